The encyclopedia gives a reader nowhere to go at the end of a page. When the text runs out, the next page can only be picked from the grid of page buttons above the scrolled text, and nothing says how many pages there are. Below the text we want a way to step to the previous and the next page, each named by its title, with the current position, such as 3 / 7, between them. The first page offers no previous page and the last no next one. A newly shown page should start at its top, even if the old one was still gliding from a flick.

Build ends with the page's text. The scrolled content holds `pageTitle` and then `pageText`, and nothing follows them. Pages are chosen in the loop that makes one button per page, where each button calls `OnEncBtClick(i)`. Those buttons are made in their own grid, apart from the scrolled content, so a reader who has just finished a long text has to leave the place where the text ended and work out which button comes next.

The pages have a fixed order, because `TitleKey` and `TextKey` read their tables with the same index. Reading straight through is therefore meaningful, but the screen offers no control for it. The missing piece is a row at the end of the content, under the text, that leads one page back or one page on and says where the reader is.

I could put such a row in the header or under the scroll view, where it would always be on screen. That would take height away from the text on every page, and the grid already serves a reader who wants to jump. The end of the text is where the wish to go on arises, so the row belongs in the scrolled content, as its last child.

The captions should be real page titles and not words like "next". A new word would need a new key in the localized texts, while the titles already exist and tell the reader more. I mark the direction with « and », which are ordinary quotation marks in Russian typography, so a font that draws the Russian texts very probably has them. The position is digits and a slash, which need no translation.

The view class has no fields for the new widgets, and I do not want to widen its interface for something only this file uses. The row can be found again through the tree: `pageText` is made directly in the content, so its `Parent()` is the content, and `Find` takes a path of names below a widget. I keep the names of the row and its parts as constants in the anonymous namespace, so that `BuildFoot` and `ShowFoot` cannot drift apart.

At either end of the book one direction has no target. Wrapping from the last page to the first would be simple, but it would hide the fact that the reader has reached the end. A disabled button is drawn flat grey, and an empty grey box looks like a fault. I hide the button instead. A row places only its visible children, though, so hiding a direct child would let the position slide sideways. Each button therefore fills a slot of its own, and the slot stays visible and keeps its share of the row.

The two slots start from zero width with `grow` set to 1, so they share equally what the position and the gaps leave. The position gets 140 units at UI scale 1, passed through `views::Scaled` so that it grows with larger texts. That is ample for a string as short as "7 / 7" in the caption size. The row is as high as a normal control, and its parts stretch to that height.

The tap handler should hold no target page. If it captured one, it would have to be replaced on every turn, with `RemoveAllListeners` and a fresh `AddListener`. It is enough to capture a step of -1 or 1 and add it to the logic's `pageInd` at the moment of the tap. `OnEncBtClick` answers false for a page that does not exist, so a stray tap at either end does no harm. The view still changes nothing itself: the logic's signal marks it dirty and `Show` does the rest, just as for the grid.

Whether a neighbour exists is the same question that `TitleKey` and `TextKey` ask today, each with its own `ind >= 0 && ind < EncyclopedyLogic::kPageCount`. The foot would be a third copy, so I give the test one name, `IsPage`, and use it in all three. The results of the two key functions stay exactly as they are: an index such as -1 or 7 still gives an empty string. The caption styling in the grid loop, small type with `th.space.xs` at either side, is also what the foot's buttons need, so it moves into `FitCaption` and both use it.

Take page index 2. Under the present lines `Show` sets the title and the text, works out the height and scrolls to the top, and the content ends there. With the foot, the left button reads "« " followed by the title of index 1, the position reads "3 / 7", and the right button reads the title of index 3 followed by " »". A tap on the right button calls `OnEncBtClick(3)`, and after the signal the position reads "4 / 7".

Now take index 0. The index before it is -1, which `IsPage` rejects, so the left button is hidden while its slot remains. The position reads "1 / 7" and the right button names index 1. At index 6 it is the other way round: 7 is not a page, the right button is hidden, and the position reads "7 / 7". Going back from there makes the right button visible again, because its visibility is set on every change of page.

The foot also makes one scrolling case more likely. A reader may flick to the end and tap at once, while the scroll view still has some velocity. `Show` calls `ScrollTo({0, 0})`, which is described as a clamped move and probably leaves `velocity` alone, so the remaining momentum could carry the new page away from its top. Setting `velocity` to zero just before the call settles this for taps in the grid as well.

The foot needs no care about texts that are still loading. `BuildFoot` creates the captions empty, and `Show` fills them through `Loc` in the same pass as the title and the text, so they are ready whenever those are. The calculated text height also stays as it is, because the foot is a separate child placed after `pageText`. The scrollable content simply becomes longer by the row and one gap.

A test should walk through the seven pages with the right-hand button and check `pageInd`, the position text and the neighbour's title at each step, then walk back with the left-hand one. It should check that the left button is hidden on index 0 and the right one on index 6, while both slots stay visible. One more case should give `page` a velocity and an offset, turn the page, and expect both to be zero. The existing expectations that `pageTitle` and `pageText` hold the texts of `TitleKey(i)` and `TextKey(i)` must keep passing, and they do, since the foot writes only to its own labels.

@@ -2,10 +2,13 @@
  * Shows the encyclopedia's pages as the logic dictates: it keeps the widgets, while
  * EncyclopedyLogic decides whether the screen is open and on which page. Start builds the screen
  * once and connects to the logic's changed signal, which marks the view dirty. Update then hides
- * or raises the screen, and Show fills in the page. Button taps and the back key only call the
- * logic; the screen follows when the signal comes back.
+ * or raises the screen, and Show fills in the page and its foot, which leads to the pages before
+ * and after it. Button taps and the back key only call the logic; the screen follows when the
+ * signal comes back.
  */
 #include "app/views/encyclopedy_view.h"
+
+#include <string>
 
 #include "app/views/paragraph.h"
 #include "app/views/view_texts.h"
@@ -24,16 +27,76 @@
     "enc_works_text",   "enc_buildings_text", "enc_crafting_text", "enc_classes_text",
     "enc_battles_text", "enc_events_text",    "enc_caves_text"};
 constexpr int kColumns = 4;
+
+// The foot of a page, the last row of the scrolled content: the page before, the place in the
+// book ("3 / 7") and the page after. Show finds the parts again by these names.
+constexpr const char* kFoot = "foot";
+constexpr const char* kPrev = "prev";
+constexpr const char* kPlace = "place";
+constexpr const char* kNext = "next";
+constexpr float kPlaceWidth = 140;  // at the UI scale 1
+
+bool IsPage(int ind) { return ind >= 0 && ind < EncyclopedyLogic::kPageCount; }
+
+// A page's title on a button: small type with a little room at either side.
+void FitCaption(Button* b) {
+    const Theme& th = Theme::Current();
+    b->label->fontSize = th.font.caption;
+    b->label->Fill(Insets::Sym(th.space.xs, 0));
+}
+
+// A button that turns `step` pages on (-1: back), in a slot of the foot named `name`.
+void AddTurnButton(Widget& foot, const char* name, int step) {
+    const Theme& th = Theme::Current();
+    // The slot keeps its share of the row while the button is hidden, so the place between the
+    // two slots stays in the middle.
+    Widget* slot = foot.Add<Widget>(name);
+    slot->size = {0, th.height.normal};
+    slot->grow = 1;
+    Button* b = UiKit::MakeActionButton(*slot, "tap", "", th.colour.panelLight, 0);
+    b->Fill();
+    FitCaption(b);
+    // Counted from the page shown at the tap; the logic refuses a page that does not exist.
+    b->onClick.AddListener([step] {
+        if (auto* logic = EncyclopedyLogic::Instance()) logic->OnEncBtClick(logic->pageInd + step);
+    });
+}
+
+void BuildFoot(Widget& content) {
+    const Theme& th = Theme::Current();
+    Widget* foot = UiKit::MakeRow(content, kFoot, th.space.s);
+    foot->size.y = th.height.normal;
+    foot->layout.align = Align::Stretch;
+    AddTurnButton(*foot, kPrev, -1);
+    Text* place = UiKit::MakeLabel(*foot, kPlace, "", th.font.caption, th.height.normal, th.colour.textDim);
+    place->size.x = views::Scaled(kPlaceWidth);
+    AddTurnButton(*foot, kNext, 1);
+}
+
+// Names page `to` on the button in the slot `name`, or hides the button when there is no such page.
+void ShowTurnButton(const Widget& foot, const char* name, int to, const char* before, const char* after) {
+    Button* b = foot.FindAs<Button>(std::string(name) + "/tap");
+    b->visible = IsPage(to);
+    if (b->visible) views::SetText(b->label, before + Loc(kTitles[to]) + after);
+}
+
+void ShowFoot(const Widget& content, int ind) {
+    const Widget* foot = content.Find(kFoot);
+    ShowTurnButton(*foot, kPrev, ind - 1, "« ", "");
+    ShowTurnButton(*foot, kNext, ind + 1, "", " »");
+    views::SetText(foot->FindAs<Text>(kPlace),
+                   std::to_string(ind + 1) + " / " + std::to_string(EncyclopedyLogic::kPageCount));
+}
 }  // namespace
 
 const char* EncyclopedyView::TitleKey(int ind) {
     // An index outside the pages, such as -1, gives an empty key rather than a read past the
     // table.
-    return ind >= 0 && ind < EncyclopedyLogic::kPageCount ? kTitles[ind] : "";
+    return IsPage(ind) ? kTitles[ind] : "";
 }
 
 const char* EncyclopedyView::TextKey(int ind) {
-    return ind >= 0 && ind < EncyclopedyLogic::kPageCount ? kTexts[ind] : "";
+    return IsPage(ind) ? kTexts[ind] : "";
 }
 
 void EncyclopedyView::Start() {
@@ -64,8 +127,7 @@
     pages->layout.align = Align::Stretch;  // each button as wide as its cell
     for (int i = 0; i < EncyclopedyLogic::kPageCount; ++i) {
         Button* b = views::KeyButton(*pages, "page" + std::to_string(i), TitleKey(i), th.colour.panelLight);
-        b->label->fontSize = th.font.caption;
-        b->label->Fill(Insets::Sym(th.space.xs, 0));
+        FitCaption(b);
         b->onClick.AddListener([i] {
             if (auto* logic = EncyclopedyLogic::Instance()) logic->OnEncBtClick(i);
         });
@@ -83,6 +145,8 @@
     // One line high for now; Show sets the real height for each page's text.
     pageText = UiKit::MakeLabel(*content, "text", "", th.font.body, th.font.body);
     pageText->align = Text::Align::Left;
+    // Under the text, where a reader who has finished the page is; Show names the neighbours.
+    BuildFoot(*content);
 }
 
 // Does nothing until the logic has signalled a change, apart from the first pass, as dirty_ starts
@@ -134,6 +198,10 @@
     // The height is worked out by hand from the width: a canvas of 1080 with spaces of 20 and 10
     // leaves 1080 - 40 - 20 = 1020 for the lines.
     pageText->size.y = views::ParagraphHeight(text, th.font.body, width);
+    // The text and the foot share the scrolled content as their parent.
+    ShowFoot(*pageText->Parent(), logic->pageInd);
+    // A flick that still moves the old page must not carry the new one away from its top.
+    page->velocity = {0, 0};
     page->ScrollTo({0, 0});
 }
 
